Looking up a component by its code can take a row that still holds registered root states out of the config table, so those roots can no longer be found there and the row leaks. A lookup should discard only empty preset rows, because trace commands must keep reaching live components.

findComponent(code) returns the first row of the code and also tidies up: the first later row of that code for which isPreset() holds is passed to removeRow. isPreset() only tests that mod and comp are both 0, so it cannot tell a leftover of a level command from a row whose root states are registered under module 0 and component 0. The present call passes preset->instances.empty() as the del argument. This saves a row with instances from deletion, but the row still leaves _configTable. No pointer to it is kept here, so the row leaks and its root states drop out of the table.

The level command handling calls findComponent with the code and also findInstance with the same code, so the first call can remove the very instance that the second one needs. I want the instance check to decide whether a row is a candidate at all, not whether it is freed after removal. Moving the instances into the first row is the alternative, but that row can have a different mod and comp, and the root states would then be filed under ids that are not theirs.

Take two rows with code "Pump", the first with ids 10 and 10, the second with ids 0 and 0 and one instance. Today findComponent("Pump") returns the first row and takes the second out of the table without deleting it. With the stricter condition it returns the same first row and the second stays. If a third "Pump" row with ids 0 and 0 and no instances follows, today's first lookup removes the second row, whereas the new condition skips it and removes the third.

Since every candidate is then empty, removeRow can always be told to delete. The exemption for "vask" and "help" stays, and the returned row is the same as before. The comment above the function describes the old rule and has to change too. A test should pin down that a row with instances survives repeated lookups and that an empty preset row behind the first row still disappears.

@@ -14,8 +14,9 @@
 }
 
 // Returns the first row of the code, leading spaces ignored, or nullptr. Besides this, the first
-// later row of the same code for which isPreset() holds is taken out of the table and deleted only
-// when it has no instances; codes "vask" and "help" are exempt.
+// later row of the same code for which isPreset() holds and which has no instances is taken out of
+// the table and deleted; codes "vask" and "help" are exempt. A row with instances always stays, so
+// that its root states can still be found.
 BTrace::ConfigTable* BTrace::findComponent(const std::string& codeIn) {
   std::string::size_type start = codeIn.find_first_not_of(' ');
   std::string code = start == std::string::npos ? std::string() : codeIn.substr(start);
@@ -25,11 +26,13 @@
     if (row->compCode != code) continue;
     if (!first)
       first = row;
-    else if (!preset && row->isPreset())
+    else if (!preset && row->isPreset() && row->instances.empty())
       preset = row;
   }
-  // A preset row left behind by a level command is superseded by the first row.
-  if (preset && code != "vask" && code != "help") removeRow(preset, preset->instances.empty());
+  // A preset row left behind by a level command is superseded by the first row. A row of module 0
+  // and component 0 that holds root states also passes isPreset(), but it is in use and no leftover,
+  // so the loop above skips it.
+  if (preset && code != "vask" && code != "help") removeRow(preset, true);
   return first;
 }
 
